The parameter store tests mostly judge a write by its return code and by reading the target back. A setter that returns 0 but has already stored something, or an accepted write that spills past its own value, would mostly go unnoticed. The write tests should fail whenever bytes of the block outside the addressed value change, and whenever a refused write changes the block. Also cover a source longer than the value, output buffers with room to spare, and a store that is already locked when it arrives. Existing checks stay, and the engine is not touched.

The tests of the setters ask two questions today: what did the call return, and what does the target read afterwards. In the lock and protection test the second question is asked only for /Guarded and /Ro. The forced write of four bytes into the STRING and the forced write to B from a two-byte source are checked by their return value alone. If either setter stored first and refused afterwards, the test would still pass.

An accepted write has the matching gap on its other side. After a STRING is set, the test reads the same STRING back, and that says nothing about the bytes behind it. The writer used by these tests packs names, protection texts and values one after another behind the nodes, so a byte written too far lands in another parameter's name or value. A read of the target cannot show that.

A concrete case is SetParamString on B, which holds the DINT 7. The call has to return 0. Suppose it returned 0 but had already copied the text "1" and its terminator. B would then hold the bytes 0x31 0 0 0, which is 49, and the present check would be satisfied because it sees the 0. With the block compared against a copy, the same fault is reported as one byte that changed from 7 to 49.

One way to close this is to read every other parameter back after each write. I decide against it, because it repeats the fixture's contents in each test and still misses names, flags, chain links and offsets. The block is a plain byte vector owned by the test, so comparing all of it is both simpler and complete.

I therefore want a small class, BlockWatch, that refers to the vector and keeps a copy of it. ChangedOnlyWithin takes an offset and a length and fails on the first changed byte outside that area, naming its position and both values. Unchanged is the same check with an empty area. Each check refreshes the copy, so the next operation is compared with the state it starts from, and one stray byte does not fail every later check as well.

A byte inside the area is allowed to stay the same. This is needed because some writes store what is already there: the text " 2" goes into a BOOL that already holds 2. The existing reads keep the job of proving that the right value arrived, and the comparison only proves that nothing else moved.

The areas should come from the writer and not from the engine wherever possible. ParamStoreWriter::Bytes can report each value's offset by node number, so the fixture keeps that map next to its block. For the text conversions I take the offset and size from the node itself, before the write, because that table is keyed by path. The STRING's extra terminator byte lies behind its size and is zero already, so a correct write of "new" does not change it, and the size alone is a sound limit there.

The STRING of 8 has an area of nine bytes, eight characters and a terminator. Twenty characters must be cut to "abcdefgh" and stay inside those nine bytes. A text of exactly eight characters is the neighbouring case: "ijklmnop" must come back whole, and the block behind the area must not move. Both lengths are worth pinning because a mistake by one would show in only one of them.

For plain values the size rule is tested only from below, with a source of 2 bytes for a DINT. The header says that the node's value size is copied, so a longer source is legal and must be cut. I give sixteen bytes of 0xA5 to each non-string value of the fixture and expect four bytes to change for a DINT and eight for the LREAL. The forced setter suits this, because the read-only and protected nodes can then take part.

The same thought applies to buffers that the caller passes in. A DINT read into eight bytes must leave the last four at the fill pattern, and a text cut to an output of 6 must leave the seventh byte and those after it alone. While I am there, the check for a call without a buffer can compare with the exact address of the value. That is stricter than not null and includes it.

The lock needs its own area. According to the layout in the header, the store flags are a u32 at offset 36 with the lock in bit 0. Locking and unlocking may therefore change those four bytes and nothing else, and a second call that returns 0 may change nothing. Since the flag is part of the block, a store can also arrive locked, and the writer can produce one. Such a store must still be readable, must refuse plain, forced and text writes alike, and must accept them after one unlock.

The damaged value offset deserves care. The test points A's value two bytes before the end of the block and tries to write v, which is 0. The block ends with B's DINT 2, stored as 2 0 0 0, so its last two bytes are already zero. A setter that wrongly stored those two bytes would leave the block as it was, and even a full comparison would miss it. With v set to 0x5A5A5A5A, both bytes would become 0x5A and the comparison fails as it should.

The same nonzero value also shows whether GetParamValue copied anything before it returned null. Afterwards I put the true offset back and repeat the write, which must then return 1 and change only A's four bytes. That proves the offset was the reason for the refusal, in the same way as the lock test repeats its write after unlocking. It needs a second BlockWatch, because the test itself changes the node in between.

There is one limit: BlockWatch sees only the vector, so a write behind the end of the block is still a matter for a memory checker. All expectations follow from the contracts in the header, but I have not checked the implementation behind it, so a failure would have to be read as a finding about the engine first. Including map directly belongs to this as well, since the fixture now holds one.

@@ -5,13 +5,15 @@
  * the tree and must not be reallocated. Operations first resolve a path or number to a node inside
  * the block and then read or write there. Writes therefore change the vector itself, and later
  * steps of a test see what earlier ones stored. The fixture builds a new block for each of its
- * tests.
+ * tests. Tests that write also compare the block with a copy taken before the write, so a byte
+ * stored beside the target is seen even where reading the target back would not show it.
  */
 #include "vm/param_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
   ParamProtectionText(offered, text);
   return text;
 }
+
+// The u32 with the flags of the whole store, the lock among them.
+constexpr size_t kStoreFlagsAt = 36;
+
+// Keeps a copy of a block and tells whether the operations since then stayed inside the bytes they
+// may change. Each check renews the copy, so the next operation is compared with the state it starts
+// from and a stray byte is reported once.
+class BlockWatch {
+ public:
+  explicit BlockWatch(const std::vector<uint8_t>& block) : block_(block), before_(block) {}
+
+  ::testing::AssertionResult Unchanged() { return ChangedOnlyWithin(0, 0); }
+
+  // Bytes inside the area may also stay as they were: a write can store the value already there.
+  ::testing::AssertionResult ChangedOnlyWithin(size_t offset, size_t length) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < block_.size(); ++i) {
+      if (block_[i] == before_[i] || (i >= offset && i - offset < length)) continue;
+      result = ::testing::AssertionFailure()
+               << "byte " << i << " changed from " << int{before_[i]} << " to " << int{block_[i]};
+      break;
+    }
+    before_ = block_;
+    return result;
+  }
+
+ private:
+  const std::vector<uint8_t>& block_;
+  std::vector<uint8_t> before_;
+};
 
 // /A (folder) /A/B (DINT 7), /Setpoint and /SETPOINT, /Line1/Oven/Name
 // (STRING of 8), /Ro (read-only), /Open (protected, no text), /Guarded
@@ -59,7 +91,7 @@
   // bytes_ is filled before tree_ takes its address; the other order would leave tree_ pointing at
   // the old buffer.
   void Store(const ParamStoreWriter& w) {
-    bytes_ = w.Bytes();
+    bytes_ = w.Bytes(&value_at_);
     tree_ = {bytes_.data(), static_cast<uint32_t>(bytes_.size())};
   }
   ParamNode* Node(uint32_t number) { return ParamNodeAt(&tree_, number); }
@@ -73,6 +105,8 @@
 
   std::vector<uint8_t> bytes_;
   ParamTree tree_{};
+  // The offset of each value by node number, as the writer laid it out.
+  std::map<uint32_t, uint32_t> value_at_;
   uint32_t b_ = 0, setpoint_ = 0, setpoint_caps_ = 0, name_ = 0, ro_ = 0, open_ = 0, guarded_ = 0, wide_ = 0;
 };
 
@@ -103,7 +137,13 @@
   double wide;
   std::memcpy(&wide, buffer, 8);
   EXPECT_EQ(wide, 2.5);
-  EXPECT_NE(GetParamValue(&tree_, Node(wide_), nullptr, 0), nullptr) << "no buffer: the address only";
+  EXPECT_EQ(GetParamValue(&tree_, Node(wide_), nullptr, 0), bytes_.data() + value_at_.at(wide_))
+      << "no buffer: the address only";
+  // A DINT takes 4 of the 8 bytes offered, and the rest of the buffer keeps the fill pattern.
+  std::memset(buffer, 0xEE, sizeof buffer);
+  ASSERT_NE(GetParamValue(&tree_, Node(b_), buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(LoadU32(buffer), 7u);
+  EXPECT_EQ(LoadU32(buffer + 4), 0xEEEEEEEEu) << "only the size of the value is copied";
   EXPECT_EQ(GetParamValue(&tree_, Node(name_), buffer, 8), nullptr) << "a STRING";
   EXPECT_EQ(GetParamString(&tree_, Node(b_)), nullptr) << "not a STRING";
 }
@@ -112,46 +152,90 @@
 // setters, the forced setters pass the read-only flag, and the tree lock stops both kinds.
 TEST_F(ParamStoreTest, WritesHonourLockReadOnlyAndProtection) {
   const int32_t v = 42;
+  BlockWatch watch(bytes_);
   EXPECT_EQ(SetParamValue(&tree_, Node(open_), &v, 4, ""), 1) << "protected without a text";
+  EXPECT_EQ(Dint("/Open"), 42);
+  EXPECT_TRUE(watch.ChangedOnlyWithin(value_at_.at(open_), 4));
   EXPECT_EQ(SetParamValue(&tree_, Node(guarded_), &v, 4, ""), 0);
   EXPECT_EQ(SetParamValue(&tree_, Node(guarded_), &v, 4, "Secret"), 0);
-  // Still 5, so the two refused writes changed nothing.
+  // Still 5, and no other byte differs, so the two refused writes changed nothing.
   EXPECT_EQ(Dint("/Guarded"), 5);
+  EXPECT_TRUE(watch.Unchanged());
   EXPECT_EQ(SetParamValue(&tree_, Node(guarded_), &v, 4, "secret"), 1);
   EXPECT_EQ(Dint("/Guarded"), 42);
+  EXPECT_TRUE(watch.ChangedOnlyWithin(value_at_.at(guarded_), 4));
 
   EXPECT_EQ(SetParamValue(&tree_, Node(ro_), &v, 4, ""), 0);
+  EXPECT_TRUE(watch.Unchanged()) << "read-only";
   EXPECT_EQ(SetParamValueForced(&tree_, Node(ro_), &v, 4), 1);
   EXPECT_EQ(Dint("/Ro"), 42);
+  EXPECT_TRUE(watch.ChangedOnlyWithin(value_at_.at(ro_), 4));
   EXPECT_EQ(SetParamValueForced(&tree_, Node(name_), &v, 4), 0) << "a STRING takes no bytes";
+  EXPECT_TRUE(watch.Unchanged());
   // The source size is compared with the 4 bytes of a DINT; accepting 2 would mean reading past
   // the source.
   EXPECT_EQ(SetParamValueForced(&tree_, Node(b_), &v, 2), 0) << "a source shorter than the value";
+  EXPECT_TRUE(watch.Unchanged()) << "not even the 2 bytes offered";
 
   EXPECT_EQ(IsParamTreeLocked(&tree_), 0);
   // Locking returns 1 only when it changes the state. It does not nest: after two calls a single
   // unlock frees the tree.
   EXPECT_EQ(LockParamTree(&tree_), 1);
+  EXPECT_TRUE(watch.ChangedOnlyWithin(kStoreFlagsAt, 4));
   EXPECT_EQ(LockParamTree(&tree_), 0);
   const int32_t w = 9;
   EXPECT_EQ(SetParamValueForced(&tree_, Node(ro_), &w, 4), 0);
   EXPECT_EQ(SetParamStringForced(&tree_, Node(name_), "x"), 0);
   EXPECT_EQ(MayWriteParam(&tree_, Node(b_), ""), 0);
   EXPECT_EQ(Dint("/Ro"), 42);
+  EXPECT_TRUE(watch.Unchanged()) << "locked";
   EXPECT_EQ(UnlockParamTree(&tree_), 1);
+  EXPECT_TRUE(watch.ChangedOnlyWithin(kStoreFlagsAt, 4));
   EXPECT_EQ(UnlockParamTree(&tree_), 0);
+  EXPECT_TRUE(watch.Unchanged()) << "already unlocked";
   // The same write that failed above now succeeds, so the lock alone had stopped it.
   EXPECT_EQ(SetParamValueForced(&tree_, Node(ro_), &w, 4), 1);
+  EXPECT_EQ(Dint("/Ro"), 9);
+  EXPECT_TRUE(watch.ChangedOnlyWithin(value_at_.at(ro_), 4));
+}
+
+// A source may be longer than the value. The size of the value decides how much is copied, whatever
+// the flags of the node, and the names and values behind it in the block stay as they are.
+TEST_F(ParamStoreTest, ALongerSourceIsCopiedOnlyToTheSizeOfTheValue) {
+  const std::vector<uint8_t> source(16, 0xA5);
+  const struct {
+    uint32_t number;
+    uint32_t size;
+  } values[] = {
+      {b_, 4}, {setpoint_, 4}, {setpoint_caps_, 4}, {ro_, 4}, {open_, 4}, {guarded_, 4}, {wide_, 8},
+  };
+  BlockWatch watch(bytes_);
+  for (const auto& c : values) {
+    const uint32_t at = value_at_.at(c.number);
+    EXPECT_EQ(SetParamValueForced(&tree_, Node(c.number), source.data(), static_cast<uint32_t>(source.size())), 1)
+        << "node " << c.number;
+    EXPECT_TRUE(watch.ChangedOnlyWithin(at, c.size)) << "node " << c.number;
+    EXPECT_EQ(std::memcmp(bytes_.data() + at, source.data(), c.size), 0) << "node " << c.number;
+  }
 }
 
 TEST_F(ParamStoreTest, StringsAreCutToTheirSize) {
+  BlockWatch watch(bytes_);
+  const size_t area = value_at_.at(name_);
   // Twenty characters go into a STRING of 8. The first eight are kept, and the terminator has its
   // own ninth byte in the block.
   EXPECT_EQ(SetParamString(&tree_, Node(name_), "abcdefghijklmnopqrst", ""), 1);
   EXPECT_STREQ(GetParamString(&tree_, Node(name_)), "abcdefgh");
+  EXPECT_TRUE(watch.ChangedOnlyWithin(area, 9));
+  // Exactly eight characters fill the area and lose nothing.
+  EXPECT_EQ(SetParamString(&tree_, Node(name_), "ijklmnop", ""), 1);
+  EXPECT_STREQ(GetParamString(&tree_, Node(name_)), "ijklmnop");
+  EXPECT_TRUE(watch.ChangedOnlyWithin(area, 9));
   EXPECT_EQ(SetParamString(&tree_, Node(b_), "1", ""), 0) << "not a STRING";
+  EXPECT_TRUE(watch.Unchanged());
   EXPECT_EQ(SetParamStringForced(&tree_, Node(name_), ""), 1);
   EXPECT_STREQ(GetParamString(&tree_, Node(name_)), "");
+  EXPECT_TRUE(watch.ChangedOnlyWithin(area, 9));
 }
 
 TEST_F(ParamStoreTest, ProtectionTextsAreCheckedByTheirHash) {
@@ -201,9 +285,11 @@
     EXPECT_EQ(ParamValueText(&tree, path, out, sizeof out), 1) << path;
     EXPECT_STREQ(out, text) << path;
   }
-  // Room for 6 leaves five characters and the terminator.
+  // Room for 6 leaves five characters and the terminator. The fill shows a byte written behind them.
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(ParamValueText(&tree, "Text", out, 6), 1);
   EXPECT_STREQ(out, "hello") << "cut to the output";
+  EXPECT_EQ(std::string(out + 6, sizeof out - 6), std::string(sizeof out - 6, '#'));
   // The old content must be gone after a failure, so a caller never shows a stale text.
   std::strcpy(out, "junk");
   EXPECT_EQ(ParamValueText(&tree, "Odd", out, sizeof out), 0);
@@ -221,13 +307,63 @@
       {"Dint", "-77", "-77"},    {"Udint", "12", "12"},     {"Lint", "-9000000000", "-9000000000"},
       {"Real", "0.25", "0.25"},  {"Lreal", "-3.5e2", "-350"}, {"Text", "new", "new"},
   };
+  BlockWatch watch(bytes);
   for (const auto& c : writes) {
+    const ParamNode* node = FindParamNode(&tree, c.path);
+    ASSERT_NE(node, nullptr) << c.path;
+    // The last byte of the STRING lies behind its size; it is NUL already and has to stay so.
+    const uint32_t at = node->value();
+    const uint32_t size = node->size();
     EXPECT_EQ(SetParamFromText(&tree, c.path, "", c.text), 1) << c.path;
+    EXPECT_TRUE(watch.ChangedOnlyWithin(at, size)) << c.path;
     EXPECT_EQ(ParamValueText(&tree, c.path, out, sizeof out), 1);
     EXPECT_STREQ(out, c.reads) << c.path;
   }
   EXPECT_EQ(SetParamFromText(&tree, "Odd", "", "1"), 0) << "a type without a text form";
   EXPECT_EQ(SetParamFromText(&tree, "Missing", "", "1"), 0);
+  EXPECT_TRUE(watch.Unchanged()) << "two refused texts";
+}
+
+// The lock is a bit of the block, so a store can arrive locked. It is read as usual, and every kind
+// of write is refused until the bit is cleared.
+TEST(ParamStoreLock, AStoreThatArrivesLockedIsReadButNotWritten) {
+  ParamStoreWriter w;
+  const uint32_t level = w.Dint(0, "Level", 11);
+  const uint32_t label = w.String(0, "Label", "idle", 6);
+  w.SetLocked(true);
+  std::map<uint32_t, uint32_t> value_at;
+  std::vector<uint8_t> bytes = w.Bytes(&value_at);
+  ParamTree tree{bytes.data(), static_cast<uint32_t>(bytes.size())};
+  BlockWatch watch(bytes);
+  EXPECT_EQ(IsParamTreeLocked(&tree), 1);
+  EXPECT_EQ(LockParamTree(&tree), 0) << "locked already";
+
+  ParamNode* level_node = ParamNodeAt(&tree, level);
+  ParamNode* label_node = ParamNodeAt(&tree, label);
+  ASSERT_NE(level_node, nullptr);
+  ASSERT_NE(label_node, nullptr);
+  int32_t v = 0;
+  ASSERT_NE(GetParamValue(&tree, level_node, &v, sizeof v), nullptr);
+  EXPECT_EQ(v, 11);
+  EXPECT_STREQ(GetParamString(&tree, label_node), "idle");
+
+  const int32_t raised = 12;
+  EXPECT_EQ(SetParamValue(&tree, level_node, &raised, sizeof raised, ""), 0);
+  EXPECT_EQ(SetParamValueForced(&tree, level_node, &raised, sizeof raised), 0);
+  EXPECT_EQ(SetParamString(&tree, label_node, "running", ""), 0);
+  EXPECT_EQ(SetParamStringForced(&tree, label_node, "running"), 0);
+  EXPECT_EQ(SetParamFromText(&tree, "Level", "", "12"), 0);
+  EXPECT_EQ(SetParamFromText(&tree, "Label", "", "running"), 0);
+  EXPECT_TRUE(watch.Unchanged());
+
+  EXPECT_EQ(UnlockParamTree(&tree), 1);
+  EXPECT_TRUE(watch.ChangedOnlyWithin(kStoreFlagsAt, 4));
+  EXPECT_EQ(SetParamFromText(&tree, "Level", "", "12"), 1);
+  EXPECT_TRUE(watch.ChangedOnlyWithin(value_at.at(level), 4));
+  // Seven characters go into a STRING of 6, whose area is 7 bytes with the terminator.
+  EXPECT_EQ(SetParamString(&tree, label_node, "running", ""), 1);
+  EXPECT_STREQ(GetParamString(&tree, label_node), "runnin");
+  EXPECT_TRUE(watch.ChangedOnlyWithin(value_at.at(label), 7));
 }
 
 // Stores whose offsets and chains lie: every operation stays inside the block.
@@ -249,9 +385,20 @@
   // Offset 24 of a node holds its value offset. A 4-byte value starting 2 bytes before the end has
   // its last 2 bytes outside the block.
   StoreU32(node_a->bytes + 24, static_cast<uint32_t>(bytes.size()) - 2);  // value runs past the end
-  int32_t v = 0;
+  // The block ends with the zero bytes of B's value, so a stored 0 would not show there. This
+  // pattern has no zero byte.
+  int32_t v = 0x5A5A5A5A;
+  BlockWatch watch(bytes);
   EXPECT_EQ(GetParamValue(&tree, node_a, &v, 4), nullptr);
+  EXPECT_EQ(v, 0x5A5A5A5A) << "nothing copied";
   EXPECT_EQ(SetParamValueForced(&tree, node_a, &v, 4), 0);
+  EXPECT_TRUE(watch.Unchanged()) << "not even the 2 bytes that lie inside";
+  // With the true offset back the same write succeeds, so the offset alone had stopped it.
+  StoreU32(node_a->bytes + 24, value_at.at(a));
+  BlockWatch restored(bytes);
+  EXPECT_EQ(SetParamValueForced(&tree, node_a, &v, 4), 1);
+  EXPECT_TRUE(restored.ChangedOnlyWithin(value_at.at(a), 4));
+  EXPECT_EQ(LoadU32(bytes.data() + value_at.at(a)), 0x5A5A5A5Au);
   // This offset is 0x100 below 2^32, so a 32-bit sum of offset and length could wrap back into the
   // block.
   StoreU32(node_a->bytes + 20, 0xFFFFFF00u);  // name outside
